When MakeOwnerOnlyPath fails partway down a path, the folders it has already created stay on disk, so a call that reports failure still leaves a chain of empty folders behind. MakeOwnerOnlyFolder does the same when it creates a folder but cannot then set its rights. A failed call should take away the empty folders that it made itself, so that an unusable path does not litter the site. Folders that were there before, folders another process created, and folders that hold something by then must stay. Successful calls and error messages must not change.

MakeOwnerOnlyPath collects the missing folders of a path into `missing`, ordered from the top down, and then calls MakeOwnerOnlyFolder for each one. That function throws EQvError when `mkdir` fails for a reason other than EEXIST, when the name turns out not to be a folder, or when `chmod` fails. Nothing in the loop catches the exception, so it passes straight to the caller, and the folders created in earlier rounds remain.

A concrete input shows this. Suppose `/srv/site` exists and the caller asks for `/srv/site/reports/2024/` followed by a final name of 300 characters, on a file system that allows 255 bytes per name. `missing` holds three entries. The first two `mkdir` calls succeed, and the third fails with ENAMETOOLONG, so the caller gets "Cannot create the folder", the path and the system's text. Today `reports` and `reports/2024` are still there afterwards, empty. A disk that fills up halfway down the path ends the same way.

MakeOwnerOnlyFolder has a smaller version of the same problem. It runs `mkdir` and then `chmod`, and if `chmod` refuses, it throws although the new folder exists. Some mounted file systems probably behave like that, because they accept new folders but not a change of mode. Cleaning up only in the path function would miss this folder, since the call that creates it never returns normally.

The cleanup needs to know which folders this call created, and MakeOwnerOnlyFolder cannot tell: it returns void, and it deliberately treats EEXIST as success. Another process may create `reports` between the existence check and our `mkdir`, and that folder is not ours to remove. Removing every entry of `missing` that precedes the failing one would therefore be wrong, even though `rmdir` only takes empty folders, because the other process may have just made its folder and not used it yet.

So I move the body of MakeOwnerOnlyFolder into a file-local function, MakeFolder, which returns true when its own `mkdir` succeeded. MakeOwnerOnlyFolder becomes a call to it that ignores the result. Changing the public function to return bool would also work, but it would alter the declaration for a detail that only this file needs. The checks, their order and their message texts carry over unchanged, so SiteBuilder, which calls MakeOwnerOnlyFolder directly, gets what it gets now whenever the call succeeds.

MakeOwnerOnlyPath then keeps a second list, `made`, and prepends each folder for which MakeFolder returned true. If anything is thrown, it calls `rmdir` on the entries of `made` and rethrows the same exception. Prepending matters, because the deepest folder has to go first: `rmdir` on `reports` fails while `2024` is still inside it. With the example above, `made` holds `reports/2024` and then `reports` when the third folder fails. Both are removed, `/srv/site` is as it was, and the caller receives the same error as before.

I use plain `rmdir` and not a recursive removal such as QDir offers. If another process has put a file into `2024` in the meantime, `rmdir` refuses, `2024` stays, and `reports` stays with it because it is no longer empty. I ignore the result of `rmdir`, because the failure worth reporting is the one that started the cleanup, and a second error on top would only hide it.

There is one trap in MakeFolder. Fail builds its text from `errno`, and a `rmdir` placed before it can overwrite that value. I save `errno` after the failed `chmod` and restore it before calling Fail, so the message still explains why the folder could not be protected. In MakeOwnerOnlyPath this does not arise, because the exception already carries its finished text when the cleanup runs. There I catch every exception type and not just EQvError, since a failed allocation should not leave folders behind either.

Some things stay as they are on purpose. A folder that was already there is still set to owner-only when MakeOwnerOnlyFolder is given it, and a later failure further down a path does not restore its earlier mode. When the name is not a folder, there is nothing of ours to remove, so that branch only throws. The crash reporter and the fatal error handler both call MakeOwnerOnlyPath; after a failure, a second attempt simply starts again from the first missing folder. The comment at the top of the file says the path is built through MakeOwnerOnlyFolder, which stops being literally true, so I reword it and mention the cleanup there.

A test should create a temporary folder, ask for `reports/2024` plus an overlong last name beneath it, expect EQvError, and check that `reports` does not exist. A second case should create `reports` beforehand, make the same call, and check that `reports` survives while `2024` is gone. The `chmod` branch is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Creates files and folders that only their owner may use, with POSIX calls on Qt paths.
  * OpenOwnerOnly creates with O_EXCL in a loop to tell a file it made from one already there; the
  * QFile overload uses it to make a missing file before QFile opens it. MakeOwnerOnlyPath builds
- * each missing folder of a path through MakeOwnerOnlyFolder, and RestrictToOwner strips the group
- * and other rights of an existing path. Failures throw EQvError with the system's error text.
+ * each missing folder of a path as MakeOwnerOnlyFolder does, and removes those it made when a later
+ * one fails; RestrictToOwner strips the group and other rights of an existing path. Failures throw
+ * EQvError with the system's error text.
  */
 #include "data/OwnerOnlyFiles.h"
 
@@ -24,6 +25,26 @@
 
 [[noreturn]] void Fail(const QString& what, const QString& path) {
     throw EQvError(QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(errno)));
+}
+
+// Creates the folder or accepts one that is there, and makes it owner-only; returns whether it
+// was created here. A folder created here is removed again when it cannot be protected.
+bool MakeFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const bool made = ::mkdir(name.constData(), OwnerFolder) == 0;
+    if (!made && errno != EEXIST)
+        Fail(QStringLiteral("Cannot create the folder"), path);
+    if (!QFileInfo(path).isDir())
+        throw EQvError(QStringLiteral("%1 is not a folder.").arg(path));
+    if (::chmod(name.constData(), OwnerFolder) != 0) {
+        // The message gives the reason chmod failed, which rmdir could overwrite.
+        const int error = errno;
+        if (made)
+            ::rmdir(name.constData());
+        errno = error;
+        Fail(QStringLiteral("Cannot protect the folder"), path);
+    }
+    return made;
 }
 
 }  // namespace
@@ -69,24 +90,29 @@
 
 // An existing folder is accepted but set to owner-only too; a non-folder of that name throws.
 void MakeOwnerOnlyFolder(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), OwnerFolder) != 0 && errno != EEXIST)
-        Fail(QStringLiteral("Cannot create the folder"), path);
-    if (!QFileInfo(path).isDir())
-        throw EQvError(QStringLiteral("%1 is not a folder.").arg(path));
-    if (::chmod(name.constData(), OwnerFolder) != 0)
-        Fail(QStringLiteral("Cannot protect the folder"), path);
+    MakeFolder(path);
 }
 
 // Walks up from the absolute path to the first folder that exists, then creates the missing ones
-// from the top down.
+// from the top down. When one of them fails, the folders made before it are removed again, the
+// deepest first; a folder that another process made in the meantime is not touched.
 void MakeOwnerOnlyPath(const QString& path) {
     QStringList missing;
     for (QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path)); !QFileInfo::exists(folder);
          folder = QFileInfo(folder).path())
         missing.prepend(folder);
-    for (const QString& folder : missing)
-        MakeOwnerOnlyFolder(folder);
+    QStringList made;
+    try {
+        for (const QString& folder : missing) {
+            if (MakeFolder(folder))
+                made.prepend(folder);
+        }
+    } catch (...) {
+        // rmdir takes only an empty folder, so one that has been filled since then stays.
+        for (const QString& folder : made)
+            ::rmdir(QFile::encodeName(folder).constData());
+        throw;
+    }
 }
 
 // Keeps only the owner's bits of the current mode, so 0644 becomes 0600.
